The window error test says that after a harmless X error the window goes on, but it only checks that no close was reported and that the console was not switched off. A window that stopped handling its events after the error would pass as well. Have the test also show that the window still notices the user closing it after such an error.

After the BadMatch message has been checked, the test expects `closed` to be false and `twk::switchOffRequested()` to be false. Both checks are negative: they say that nothing ended. A window whose event handling died with the error would give the same two answers, because it would never report anything again. The promise that the window goes on is therefore only half tested. What is missing is one positive sign that an event sent after the error still gets through.

The best sign is the user's close. `DisplayWindow` has two operations, `show()` and `closeRequested()`, and the second is documented as handling the window's events and returning true once the user has closed it. A frame passed to `show()` would say less, since `show()` returns nothing and the pixels would have to be read back from the X server. Pushing an `SDL_QUIT` event into SDL's queue would be shorter, but it would bypass the X connection, which is exactly the part that has just met an error. So I send what a window manager sends: a `ClientMessage` of type `WM_PROTOCOLS`, format 32, with the `WM_DELETE_WINDOW` atom as its first data word. A small helper next to the other X helper builds it, so the test body stays readable.

Delivery needs some care. With `NoEventMask`, `XSendEvent` delivers the event to the client that created the window, which is SDL's own connection here. `XSync` with `False` then waits until the server has processed the request and keeps the arriving event in the queue, so the next `closeRequested()` can find it without any polling or sleeping. The window has probably been unmapped by the test at this point, but that does not matter, because a client message does not depend on the window being viewable. `XSendEvent` returns zero when the event cannot be converted to wire format, so the helper passes that on as a bool.

The order matters too. The close has to come after the existing checks, since `closed` must stay the answer from before any close was asked for, and the switch-off check must also refer to the time before it. I make no claim about `switchOffRequested()` after the close, because which part turns a closed window into a switch-off is a separate matter. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the end of the test, where the window is deliberately kept open to the end of the process.

Take a window that ignores its events after BadMatch: `closed` is false and no switch-off is requested, so the present checks pass. With the close sent, `closeRequested()` still answers false and the new expectation fails. For a healthy window the first answer is false and the answer after the message is true, so the test passes. I keep this in the same test instead of adding a second one, because the window outlives the test while each fixture has its own X server, and a second window in the same process would probably meet a connection whose server is gone.

@@ -32,6 +32,24 @@
         }
     }
     return false;
+}
+
+// Asks the window to close as a window manager does when the user closes it
+// (a WM_DELETE_WINDOW message); the message has arrived at the end. False
+// when it could not be sent.
+bool sendUserClose(Display *display, Window window)
+{
+    constexpr int BITS_PER_DATA_WORD = 32;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = BITS_PER_DATA_WORD;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XSync(display, False);
+    return sent;
 }
 
 class WindowErrorsTest : public ::testing::Test {
@@ -81,6 +99,12 @@
     EXPECT_EQ(message.find("destroyed"), std::string::npos) << message;
     EXPECT_FALSE(closed);
     EXPECT_FALSE(twk::switchOffRequested());
+
+    // Going on means more than not ending: the window still handles its
+    // events, so the user can close it after the error.
+    EXPECT_TRUE(sendUserClose(display, xWindow));
+    EXPECT_TRUE(window->closeRequested()) << "the user's close was not noticed after the X error";
+
     // The window stays open to the process's end: its close would unload
     // the GL driver, which ThreadSanitizer does not allow of a library it
     // has a suppression for (tests/tsan.supp).
